grab_screenshot can only draw one moment of the grabber's window: the second track at 45.50% and the whole run at 36.38%. The documentation also needs the window with its tracks checked and no grab started yet, and grabs at other points. Today that means changing several numbers in the source that have to agree with each other. Let the command line choose the moment with --ready, or with --track and --percent, and keep the row, bar and status figures consistent. Wrong values should end with the usage text. Giving just an output file must still draw today's picture.

The program fills the window with a disc and then paints a grab onto it by hand. It writes "100.00%" into row 0 and "45.50%" into row 1, sets ProgressBar1 to 3638, and passes 36.38 to overallText for the second status panel. No real grab runs, and the command line takes only the output path, so every picture shows this same moment.

The fixed figures are not independent. The loop checks rows 0, 1, 2 and 4, which makes four tracks. One finished track and 45.50% of another add up to 145.5, and a quarter of that is 36.375, which rounds to 36.38. Nothing in the code states this relation, so whoever wants another moment has to work it out again and change three or four literals together. If one is missed, the picture contradicts itself.

The least input that describes a moment is therefore which checked track is being grabbed and how far it has got. I derive the rest from those two values: earlier checked tracks are at 100%, later ones have no percentage yet, and the overall figure is the average over the checked tracks. An option for the overall percentage looks simpler, but it fits the present picture badly: 36.38 times four is 145.52, so the second row would read 45.52% instead of 45.50%. Going from the track to the total keeps today's figures.

The other useful picture is the window before a grab, with the album loaded and the tracks checked. That is not a grab at 0%, because the grab button would still carry kStopCaption and the progress bar would still be put on show. So it needs its own option, --ready, which leaves out the whole simulated grab after the tracks are checked. The button, the bar and the status panel then show whatever the window itself put there, and that is what a reader of the documentation should see at this point.

Rounding needs care, because 36.375 lies exactly between two values with two decimals. The text that overallText gives for it would depend on how that function formats a tie. I round once, to whole hundredths with qRound, which turns 3637.5 into 3638. The bar takes that integer, since its range is 0 to 10000 in hundredths of a percent. The status text takes the same integer divided by 100.0, which is the same double as the literal 36.38. Both displays therefore come from one number and the default picture keeps its figures.

With only an output path, the defaults are the second checked track and 45.5. Row 0 gets "100.00%", row 1 gets "45.50%" and becomes the current item, the bar gets 3638 and the status text is built from 36.38. These are the values the present lines set, and they are set in the same order, so whoever calls the program with just a path should notice no difference.

With --track 5 --percent 60, the present program takes "--track" as the output path and still draws the fixed moment. Under the new lines, track 5 is row 4, the last of the four checked rows. Rows 0, 1 and 2 read "100.00%", row 4 reads "60.00%" and is current, and row 3 stays blank because it is not checked. The total is 360 over 4, so the bar is at 9000 and the status text is built from 90.0.

The track number counts as the disc does, from 1, because the person taking the picture reads it that way. It is looked up in the list of checked rows, and the same list drives the loop that checks them, so the rows that are checked and the rows that carry progress cannot drift apart. Track 4 is refused, since a grab of an unchecked track is a state the window does not reach. Text that is not a number converts to 0, becomes row -1 and is refused by the same lookup. The existing comment calls the unchecked row "Track 3 (index 3)", which is misleading next to an option that counts from 1, so I reword it as the fourth track.

For the percentage I accept 0 to 100 inclusive. The test is phrased as "not within the range", so that a NaN, which fails every comparison, is refused as well. Text that is no number at all is caught by the flag of toDouble. Combining --ready with either of the other two options is contradictory, so it is refused instead of one of them being ignored silently.

QCommandLineParser fits the parsing, because the program already links Qt and the parser handles both "--percent 60" and "--percent=60". I use parse instead of process, since process would end the program by itself with its own exit code, while this program prints its usage and returns 2. Reading QCoreApplication::arguments after the QApplication exists keeps options such as -platform out of the way, just as reading argv after the constructor does today.

Two things change for the person at the command line. The usage text grows to name the options, and a first argument that starts with a dash is now taken as an option instead of a file name; "--" before the path still allows such a name. A missing output path still prints the usage alone and returns 2. Further plain arguments after the path are ignored, as they are now. All of this is checked before the scratch folder is made, so a wrong call ends at once.

The comment at the top of the file describes a picture with a grab under way and gives the old command line, so it has to describe the options too. The window class needs nothing new: the widgets and the caption used here are already public, and the percentages go into the same ColPercent column.

A check of this program should pin down the default first: the two row texts, 3638 on the bar and the status text for 36.38. Then it should cover the last checked track, where three rows are complete, and --ready, where no row gets a percentage and the button keeps its own caption. The refusals worth trying are track 4, a percentage of 101, "nan", and --ready together with --track; each should return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Writes a picture of the grabber's main window with a disc read from a
 // generated image, its album information from a CDDB server on 127.0.0.1
 // and a grab under way, for the documentation: grab_screenshot <output.png>.
+// --track and --percent choose the track being grabbed and how much of it is
+// done; --ready shows the checked tracks before any grab instead.
 // Runs on any Qt platform (offscreen or a virtual X server); uses private
 // scratch folders so it leaves nothing behind.
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLabel>
@@ -63,13 +66,91 @@
     s->disconnectFromHost();
 }
 
+const char kUsage[] = "usage: grab_screenshot [--ready | [--track <1|2|3|5>] [--percent <0..100>]]"
+                      " <output.png>\n";
+
+// The rows of the tracks checked for the grab, in the order they are grabbed. The fourth track
+// (row 3) stays unchecked. kUsage names the same tracks, counted from 1.
+const QList<int> kCheckedRows = {0, 1, 2, 4};
+
+// The picture to take: where it goes and which moment it shows.
+struct Shot
+{
+    QString output;
+    bool ready = false;    // the tracks are checked, but no grab has started
+    int position = 1;      // the track being grabbed, as an index into kCheckedRows
+    double percent = 45.5; // how much of that track is done
+};
+
+// Reads the command line into shot. False when it cannot be used; the reason, if there is more to
+// say than the usage, is then on stderr.
+bool readArguments(const QStringList &arguments, Shot &shot)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    const QCommandLineOption ready(QStringLiteral("ready"));
+    const QCommandLineOption track(QStringLiteral("track"), QString(), QStringLiteral("number"));
+    const QCommandLineOption percent(QStringLiteral("percent"), QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOptions({ready, track, percent});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    shot.output = parser.positionalArguments().first();
+    shot.ready = parser.isSet(ready);
+    if (shot.ready && (parser.isSet(track) || parser.isSet(percent)))
+        return refuse(QStringLiteral("--ready shows no grab, so it takes no --track or --percent"));
+    if (parser.isSet(track)) {
+        // Text that is no number gives 0 and so row -1, which is not in the list either.
+        shot.position = int(kCheckedRows.indexOf(parser.value(track).toInt() - 1));
+        if (shot.position < 0)
+            return refuse(QStringLiteral("--track must name one of the checked tracks"));
+    }
+    if (parser.isSet(percent)) {
+        bool ok = false;
+        shot.percent = parser.value(percent).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(shot.percent >= 0 && shot.percent <= 100))
+            return refuse(QStringLiteral("--percent must be a number from 0 to 100"));
+    }
+    return true;
+}
+
+// Makes the window look as it does during a grab, set directly rather than by a real grab: the
+// checked tracks before the current one are complete, those after it have not begun.
+void showGrab(tonvik::grab::frmMain &window, const Shot &shot)
+{
+    const auto setPercent = [&window](int position, double percent) {
+        window.TrackListView->topLevelItem(kCheckedRows[position])
+            ->setText(tonvik::grab::ColPercent,
+                      QString::number(percent, 'f', 2) + QLatin1Char('%'));
+    };
+    for (int i = 0; i < shot.position; ++i)
+        setPercent(i, 100);
+    setPercent(shot.position, shot.percent);
+    window.TrackListView->setCurrentItem(
+        window.TrackListView->topLevelItem(kCheckedRows[shot.position]));
+    // The overall progress is the average over the checked tracks. It is rounded once, to
+    // hundredths of a percent, so the bar and the status text always agree.
+    const double overall = (shot.position * 100 + shot.percent) / double(kCheckedRows.size());
+    const int hundredths = qRound(overall * 100);
+    window.cmdGrab->setText(tonvik::grab::kStopCaption);
+    window.ProgressBar1->setValue(hundredths);
+    window.ProgressBar1->show();
+    window.StatusPanel[1]->setText(tonvik::grab::overallText(hundredths / 100.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_screenshot <output.png>\n");
+    Shot shot;
+    if (!readArguments(QCoreApplication::arguments(), shot)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The variables point configuration and data into the scratch folder, which is removed on
@@ -124,22 +205,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     window.cmdTarget->click();
     window.txtAlbumName->setText(QStringLiteral("The Night Shift"));
-    // Track 3 (index 3) stays unchecked.
-    for (int i : {0, 1, 2, 4})
-        window.TrackListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    // A grab under way, as the window shows it.
-    window.TrackListView->topLevelItem(0)->setText(tonvik::grab::ColPercent, "100.00%");
-    window.TrackListView->topLevelItem(1)->setText(tonvik::grab::ColPercent, "45.50%");
-    window.TrackListView->setCurrentItem(window.TrackListView->topLevelItem(1));
-    // The bar and the status text both stand for 36.38%, set directly rather than by a real grab.
-    window.cmdGrab->setText(tonvik::grab::kStopCaption);
-    window.ProgressBar1->setValue(3638);
-    window.ProgressBar1->show();
-    window.StatusPanel[1]->setText(tonvik::grab::overallText(36.38));
+    for (int row : kCheckedRows)
+        window.TrackListView->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    if (!shot.ready)
+        showGrab(window, shot);
     // Lets layout and painting settle before the window is drawn into a picture.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = window.grab().save(shot.output, "PNG");
     std::printf("%s\n", saved ? "written" : "not written");
     return saved ? 0 : 1;
 }
